The link tests for `DirectOutput` write through `WriteNew`, which makes its output from a path. An output can also be given a folder that the caller opened beforehand and shares between the outputs of a run, and these link checks say nothing about that way.

Please run the link checks for both ways, and report each way as a test of its own so that a failure shows which one broke. Also check that outputs sharing an opened folder keep writing into it after its path names another folder. Where the system makes names by path, the entry may fail instead, but the other folder must get no file.

`WriteNew` takes a root as a string and constructs `DirectOutput output(root)` itself. Both link tests, `NeverWritesThroughALinkBelowTheRoot` and `TheRootItselfMayBeALink`, write through that helper, so they exercise the constructor that takes a path and no other. `DirectOutput` has a second constructor that takes a `std::shared_ptr<const platform::OutputFolder>`, intended for the workers of one run. The promises about links apply to it just as much, but these two tests would stay green if it broke them.

The second constructor also carries a promise of its own. Its declaration says that the whole run writes into the one opened folder, whatever the folder's path names meanwhile. The two link tests cannot check that, because `WriteNew` makes a new output from the path on every call. A regression in which a shared output went back to its path would probably show only when somebody moved an output folder during a run, and that is a poor place to find it.

The helper is the right place to start. I let `WriteNew` take a `DirectOutput&` and leave the making of the output to the caller. Its body after the first line stays as it is: it still returns the text of the `Failure`, or an empty string. The alternative is a second helper that repeats the same `try` block for an opened folder, but then two copies of one sequence would have to be kept in step.

For the two link tests I use a value-parameterized GoogleTest suite, `DirectOutputRoot`, whose parameter is `RootGiven`. Its `OutputInto` returns an output made from the path for `kByPath`, and one made from `platform::OutputFolder::OpenRoot(root)` for `kOpened`. An outer loop inside each test would also work, but it would push the link test's existing loop one level deeper and report both ways under one name. With the suite, the test bodies hardly change and the failing way appears in the test's name. `::testing` needs its leading colons here, because inside `zond` a plain `testing` means the project's own namespace.

Take `TheRootItselfMayBeALink` as an example, where `linked` is a link to `real`. At present `WriteNew(folder / "linked", "a/file.txt")` builds the output from that string, returns `""`, and `real/a/file.txt` holds `new`. With the suite, the `ByPath` test does exactly that. The `Opened` test first calls `OpenRoot` on `folder / "linked"`, which follows links for the root, and expects the same empty failure and the same bytes. The second half of the test uses `linked/b`, which nothing in the test creates, so the `Opened` test also relies on `OpenRoot` making a missing folder, as its declaration promises.

In the other link test the expected failure text is built from `root` and the names in the case. I keep that expectation identical for both ways. An `OutputFolder` keeps its path with a final separator for use in messages, so the shared output should name the entry and the link with the same text. I infer this from the declarations and not from the implementation, so the `Opened` cases deserve a look on their first run. If the texts differed, that would be worth knowing, because a user should get the same message either way.

The promise about a moved folder gets its own plain test, since it makes sense only for an opened root. It opens `out`, gives the folder to two outputs and writes `a/first.txt` through the first. Then it renames `out` to `moved` and makes a new, empty `out`. The second output now writes `a/second.txt`. On a system with `/` as separator the failure text must be empty, and the list of files must be `moved/a/first.txt` followed by `moved/a/second.txt`. An output that went back to its path would leave `out/a/second.txt`, and the comparison of the whole list would catch it.

Windows needs care, because `OutputFolder` makes names by path there and checks whether the path still leads to the folder it found. The second entry may therefore fail, and I do not pin down the text of that failure. The expected list then holds `moved/a/first.txt` alone. What the test demands on both systems is that no file arrives in the new `out`. Using two outputs instead of one also matters: the second has written nothing before the rename, so it cannot pass merely because it had already stepped into `a`.

The lifetimes are simple. `*OutputInto(root)` dereferences a temporary `std::unique_ptr` that lives until the end of the full expression, so the output outlives the call to `WriteNew` and is destroyed before the checks that follow. That matches the present order, in which the local `output` is destroyed when the helper returns. The parameter names `ByPath` and `Opened` are plain alphanumeric text, as GoogleTest requires.

One consequence is visible to whoever runs the tests. The two link tests move from the suite `DirectOutput` to `EitherWay/DirectOutputRoot`, with `/ByPath` or `/Opened` at the end, so a filter of exactly `DirectOutput.*` no longer selects them. Whether a build script uses such a filter still has to be checked. Beyond that I need only `<memory>` for the smart pointers, and production code does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "archive/output/entry_writer.h"
@@ -132,9 +133,28 @@
   } while (false)
 
 
-// Writes `name` with "new" through a DirectOutput of root; the failure's text, or "".
-std::string WriteNew(const std::string& root, const std::string& name) {
-  DirectOutput output(root);
+// How an output gets its folder: named by a path, or opened before by the caller (who shares
+// it between the outputs of a run).
+enum class RootGiven { kByPath, kOpened };
+
+// The tests that hold whichever way the output got its folder.
+class DirectOutputRoot : public ::testing::TestWithParam<RootGiven> {
+ protected:
+  // An output into root, given in the way of the running test.
+  static std::unique_ptr<DirectOutput> OutputInto(const std::string& root) {
+    if (GetParam() == RootGiven::kByPath) return std::make_unique<DirectOutput>(root);
+    return std::make_unique<DirectOutput>(platform::OutputFolder::OpenRoot(root));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DirectOutputRoot,
+                         ::testing::Values(RootGiven::kByPath, RootGiven::kOpened),
+                         [](const ::testing::TestParamInfo<RootGiven>& given) -> std::string {
+                           return given.param == RootGiven::kByPath ? "ByPath" : "Opened";
+                         });
+
+// Writes `name` with "new" through the output; the failure's text, or "".
+std::string WriteNew(DirectOutput& output, const std::string& name) {
   const EntryTarget target = TargetOf(0, {1, 0, 3, 3}, name);
   try {
     output.MakeFolders(target);
@@ -149,7 +169,7 @@
 // No folder below the output folder is stepped into through a link that was there before the
 // run, at any depth, whether it leads outside, inside or nowhere: the entry fails with the
 // link named. A link at the file's own name is replaced by the file, never written through.
-TEST(DirectOutput, NeverWritesThroughALinkBelowTheRoot) {
+TEST_P(DirectOutputRoot, NeverWritesThroughALinkBelowTheRoot) {
   struct Case {
     const char* what;
     std::vector<std::string> folders;  // made below out/ first
@@ -179,7 +199,7 @@
     for (const std::string& made : c.folders) std::filesystem::create_directories(root + made);
     LINK_OR_SKIP(c.target, Native(root + c.link));
 
-    const std::string failure = WriteNew(root, c.entry);
+    const std::string failure = WriteNew(*OutputInto(root), c.entry);
     if (c.refused_at) {
       EXPECT_EQ(failure, CannotCreateFileMessage(Native(root + c.entry),
                                                  "\"" + Native(root + c.refused_at) +
@@ -199,14 +219,35 @@
 
 // The output folder itself, as the caller names it, may be a link (and so may the folders
 // above it).
-TEST(DirectOutput, TheRootItselfMayBeALink) {
+TEST_P(DirectOutputRoot, TheRootItselfMayBeALink) {
   TestFolder folder;
   std::filesystem::create_directories(folder / "real");
   LINK_OR_SKIP("real", folder / "linked");
-  EXPECT_EQ(WriteNew(folder / "linked", "a/file.txt"), "");
+  EXPECT_EQ(WriteNew(*OutputInto(folder / "linked"), "a/file.txt"), "");
   EXPECT_EQ(ReadFileBytes(folder / "real/a/file.txt"), "new");
-  EXPECT_EQ(WriteNew(folder / "linked/b", "file.txt"), "");
+  EXPECT_EQ(WriteNew(*OutputInto(folder / "linked/b"), "file.txt"), "");
   EXPECT_EQ(ReadFileBytes(folder / "real/b/file.txt"), "new");
+}
+
+// Outputs that share an opened folder write into that one, also when its path names another
+// folder by then. Where names are made by path (Windows) the entry may fail instead; no file
+// goes to the other folder either way.
+TEST(DirectOutput, OutputsOfAnOpenedRootStayInThatFolder) {
+  TestFolder folder;
+  const std::shared_ptr<const platform::OutputFolder> opened =
+      platform::OutputFolder::OpenRoot(folder / "out");
+  DirectOutput first(opened);
+  DirectOutput second(opened);
+  EXPECT_EQ(WriteNew(first, "a/first.txt"), "");
+  std::filesystem::rename(folder / "out", folder / "moved");
+  std::filesystem::create_directories(folder / "out");
+
+  const std::string failure = WriteNew(second, "a/second.txt");
+  if (platform::PathSeparator() == '/') {
+    EXPECT_EQ(failure, "");
+  }
+  EXPECT_EQ(folder.ListFiles(), failure.empty() ? "moved/a/first.txt\nmoved/a/second.txt\n"
+                                                : "moved/a/first.txt\n");
 }
 
 // An entry whose file would be the archive being read (same file, whatever its name there)
